The tests of the journal window leave several of its promises unchecked. Every sample run starts at the same time of day, so nothing tests a date filter at the edges of a local day. Nothing adds runs while the window is open and reads the journal again with filters set. The CSV export is not tried with several rows under a model and a date together, nor with a cancelled file choice. One long test covers filtering, export and the refusal to overwrite the journal, so an early failure hides the rest. Cover these cases and give each concern its own test.

The journal window promises three things to a person: it filters by the local date of a run's start and by model, it can read the journal again with its filters as they are set, and it saves what it shows as CSV. The present test, theJournalWindowFiltersAndSavesCsv, touches the first and the third, and it does so with sample data that avoids the awkward cases.

The sample data is the first problem. The four entries start at now.addDays(-10), now.addDays(-3), now.addDays(-1) and now, so all four carry the same time of day. A date filter goes wrong at midnight, where a moment has to be assigned to one day or the next. None of these entries stands near midnight unless the test happens to run at that hour.

Take a run of the test at 14:30 on 20 March. The entries then start at 14:30 on 10, 17, 19 and 20 March. A filter whose upper bound stops at 23:59:59.000 instead of the next midnight treats all four correctly, and so does one whose lower bound begins a second late. The present data cannot tell either of them from a correct filter.

The new test aFilterDateIsAWholeLocalDay picks the day five days back and puts runs on both sides of its two midnights. With the same clock that day is 15 March, and the runs start at 14 March 23:59:59.999, 15 March 00:00:00.000, 15 March 23:59:59.999 and 16 March 00:00:00.000. The start date alone must give the last three, both dates together must give the middle two, and the end date alone must give the first three. Any bound that is off by a millisecond changes one of these lists.

I compare the first column's texts there instead of row counts. A count of two would also be reached by dropping the run at midnight and letting in the one after the day. The column shows a moment as journal::LocalText writes it, to the second, and the four texts still differ from each other: 23:59:59 appears on two different dates, and so does 00:00:00. A small helper, StartText, gives the expected text.

The same helper improves the first check of the filter test. Today only the cell at row 0, column 0 is compared with the start of the oldest run, next to the model column for all rows. The model column reads KRV, QIREL, KRV, KRV, so swapping the last two runs would leave it unchanged. Comparing all four start texts fixes the order completely and still includes the old check of row 0.

Reading again is the second gap. TfrmJournal::Refresh is documented as reading the journal again with the filters as they are set, and a programming run can end while the window is open. The new test sets the model TKRV and a start date three days back, which leaves two rows. It then adds three runs: one ten days old, one of TQirel and one of TKRV a second after now. Only the last passes both filters, so the window must show three starts, and the two filters must still stand as the user left them.

That test finishes by switching both filters off and expecting seven rows. Without this step, a run that failed to reach the file would look the same as one that the filters hid. I do not check the order of those seven, because the ten-day-old run is added after the first four. Whether such a latecomer is sorted by its start or by its place in the journal is not a question for this test.

The export is the third gap. After the check that the status begins with "Сохранено: ", the present test goes straight on to the refusal to write over the journal. I add a second export there, with a model and a start date both set, so that two runs remain. The expected text comes from ProgrammingJournal::Read with an equivalent JournalFilter, not from dialog.Shown(). If Shown() itself held the wrong entries, comparing the file with it would prove nothing.

A cancelled choice follows from there. The start date is switched off, so three runs are shown, and ask_export_file then answers with an empty optional. The file must still hold the CSV of the two runs. This order matters: a window that remembered the last path and wrote there anyway would leave three runs in the file. I count the calls to ask_export_file as well, so that a click that did nothing cannot pass for a cancel. I do not check the status text after the cancel, because its documentation does not say what it should be.

The refusal to export over the journal gets its own test, with its own journal of four runs. The check of the return value and of the phrase "сам журнал" stays. A refusal that comes after the file has been truncated would satisfy both, so the test also refreshes the window and expects the four runs to be there. That is the outcome the refusal exists for.

Separating the tests matters because a failed QCOMPARE returns from the function. In one long test, a wrong row count near the top means that the export and the refusal are not examined at all. The cost is that each test needs its own data folder and journal. FourRuns and KeepAll keep that to a line or two: the first builds the usual four entries, the second adds a list of entries in order and returns the reason for the first one refused. An empty string means that all were kept, so a failed comparison prints the reason directly.

I considered keeping one function and appending the new cases to it. The filters left set by one case would then decide what the next one sees, and the runs at the edges of a day would change some of the counts that now rest on four entries. A data-driven test does not fit well either, because the cases differ in their steps and not only in their inputs. The old function name disappears with the split, so anyone who runs that single function by name has to use the new names.

For the midnights I use the QDateTime constructor with QTime(0, 0), which means local time, and addMSecs for the neighbouring milliseconds. In a time zone that changes its clocks at midnight, that moment may not exist on one day of the year. The window probably meets the same question there, and I leave that day out of these tests. Nothing in the program changes; the expectations follow from the documented behaviour of the window and of the journal's reader.

@@ -1,6 +1,6 @@
 // The programming journal from the window: every run kept with its document, a journal that
 // cannot be written said in one box after the run's own message, and Программирование → Журнал…
-// with its filters and its CSV.
+// with its filters, its reading again after new runs and its CSV.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "environment/select_port_dialog.hpp"
@@ -72,6 +73,29 @@
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, column)->text();
     return texts;
+}
+
+// A start moment as the window's first column shows it.
+QString StartText(const QDateTime& started) {
+    return QString::fromStdString(journal::LocalText(started.toMSecsSinceEpoch()));
+}
+
+// Four runs, oldest first: ten, three and one day before `now`, and at `now`. The second is a
+// QIREL, the others are KRV.
+std::vector<journal::JournalEntry> FourRuns(const QDateTime& now) {
+    return {Entry(now.addDays(-10), "TKRV", "KRV"), Entry(now.addDays(-3), "TQirel", "QIREL"),
+            Entry(now.addDays(-1), "TKRV", "KRV"), Entry(now, "TKRV", "KRV")};
+}
+
+// Adds the entries in their order. Returns the reason for the first one refused, empty when all
+// were kept.
+std::string KeepAll(const std::string& path, const std::vector<journal::JournalEntry>& entries) {
+    journal::ProgrammingJournal journal(path);
+    std::string error;
+    for (const auto& entry : entries) {
+        if (!journal.Add(entry, &error)) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,23 +170,18 @@
                  messages.shown[4].text.c_str());
     }
 
-    void theJournalWindowFiltersAndSavesCsv() {
+    void theJournalWindowFilters() {
         DataHome data;
         const QDateTime now = QDateTime::currentDateTime();
-        journal::ProgrammingJournal journal(data.Journal());
-        std::string error;
-        for (const auto& e :
-             {Entry(now.addDays(-10), "TKRV", "KRV"), Entry(now.addDays(-3), "TQirel", "QIREL"),
-              Entry(now.addDays(-1), "TKRV", "KRV"), Entry(now, "TKRV", "KRV")}) {
-            QVERIFY2(journal.Add(e, &error), error.c_str());
-        }
+        QCOMPARE(KeepAll(data.Journal(), FourRuns(now)), std::string());
         TfrmJournal dialog(data.Journal());
         QTableWidget& table = *dialog.tblJournal();
         QCOMPARE(table.rowCount(), 4);
         // Oldest first.
         QCOMPARE(Column(table, 2), QStringList({"KRV", "QIREL", "KRV", "KRV"}));
-        QCOMPARE(table.item(0, 0)->text(),
-                 QString::fromStdString(journal::LocalText(now.addDays(-10).toMSecsSinceEpoch())));
+        QCOMPARE(Column(table, 0),
+                 QStringList({StartText(now.addDays(-10)), StartText(now.addDays(-3)),
+                              StartText(now.addDays(-1)), StartText(now)}));
         // "All" plus one entry per model class.
         QCOMPARE(dialog.cbxModel()->count(), 3);  // all, KRV, QIREL
 
@@ -188,8 +207,73 @@
         dialog.chkUntil()->setChecked(false);
         // With both dates off, all four rows return.
         QCOMPARE(table.rowCount(), 4);
-
-        // The CSV of what is shown, as private as the journal, written in place of an older one.
+    }
+
+    // A date in the filters stands for the whole local day, from its first millisecond to its
+    // last: the runs just outside its two midnights belong to the neighbouring days.
+    void aFilterDateIsAWholeLocalDay() {
+        DataHome data;
+        const QDate day = QDate::currentDate().addDays(-5);
+        const QDateTime first(day, QTime(0, 0));
+        const QDateTime after(day.addDays(1), QTime(0, 0));
+        const QDateTime before = first.addMSecs(-1);
+        const QDateTime last = after.addMSecs(-1);
+        QCOMPARE(KeepAll(data.Journal(),
+                         {Entry(before, "TKRV", "KRV"), Entry(first, "TKRV", "KRV"),
+                          Entry(last, "TKRV", "KRV"), Entry(after, "TKRV", "KRV")}),
+                 std::string());
+        TfrmJournal dialog(data.Journal());
+        QTableWidget& table = *dialog.tblJournal();
+        QCOMPARE(table.rowCount(), 4);
+        dialog.chkSince()->setChecked(true);
+        dialog.edtSince()->setDate(day);
+        QCOMPARE(Column(table, 0),
+                 QStringList({StartText(first), StartText(last), StartText(after)}));
+        dialog.chkUntil()->setChecked(true);
+        dialog.edtUntil()->setDate(day);
+        QCOMPARE(Column(table, 0), QStringList({StartText(first), StartText(last)}));
+        dialog.chkSince()->setChecked(false);
+        QCOMPARE(Column(table, 0),
+                 QStringList({StartText(before), StartText(first), StartText(last)}));
+    }
+
+    // Runs kept while the window is open: reading the journal again shows those that pass the
+    // filters, and leaves the filters as the user set them.
+    void readingAgainKeepsTheFilters() {
+        DataHome data;
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(KeepAll(data.Journal(), FourRuns(now)), std::string());
+        TfrmJournal dialog(data.Journal());
+        QTableWidget& table = *dialog.tblJournal();
+        const QDate since = now.addDays(-3).date();
+        dialog.cbxModel()->setCurrentIndex(dialog.cbxModel()->findData("TKRV"));
+        dialog.chkSince()->setChecked(true);
+        dialog.edtSince()->setDate(since);
+        QCOMPARE(table.rowCount(), 2);
+        // One run too old, one of another model, one that passes both filters.
+        const QDateTime later = now.addSecs(1);
+        QCOMPARE(KeepAll(data.Journal(),
+                         {Entry(now.addDays(-10), "TKRV", "KRV"), Entry(later, "TQirel", "QIREL"),
+                          Entry(later, "TKRV", "KRV")}),
+                 std::string());
+        dialog.Refresh();
+        QCOMPARE(Column(table, 0),
+                 QStringList({StartText(now.addDays(-1)), StartText(now), StartText(later)}));
+        QCOMPARE(dialog.cbxModel()->currentData().toString(), QString("TKRV"));
+        QVERIFY(dialog.chkSince()->isChecked());
+        QCOMPARE(dialog.edtSince()->date(), since);
+        // Without the filters, all three new runs are there beside the first four.
+        dialog.cbxModel()->setCurrentIndex(0);
+        dialog.chkSince()->setChecked(false);
+        QCOMPARE(table.rowCount(), 7);
+    }
+
+    // The CSV of what is shown, as private as the journal, written in place of an older one.
+    void theCsvHoldsWhatIsShown() {
+        DataHome data;
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(KeepAll(data.Journal(), FourRuns(now)), std::string());
+        TfrmJournal dialog(data.Journal());
         const QString csv = data.Path("export.csv");
         {
             // An older file at the export path, readable by others (0644). The export must replace
@@ -213,10 +297,47 @@
         QCOMPARE(about.st_mode & 0777, 0600u);
         QVERIFY(dialog.lblStatus()->text().startsWith("Сохранено: "));
 
+        // Several rows under a model and a date: the file has what the journal itself gives for
+        // the same filter.
+        const QDate since = now.addDays(-3).date();
+        dialog.cbxModel()->setCurrentIndex(dialog.cbxModel()->findData("TKRV"));
+        dialog.chkSince()->setChecked(true);
+        dialog.edtSince()->setDate(since);
+        dialog.btnExport()->click();
+        journal::JournalFilter filter;
+        filter.model_class = "TKRV";
+        filter.since_ms = QDateTime(since, QTime(0, 0)).toMSecsSinceEpoch();
+        std::string error;
+        const auto expected = journal::ProgrammingJournal(data.Journal()).Read(filter, &error);
+        QVERIFY2(expected.has_value(), error.c_str());
+        QCOMPARE(expected->size(), std::size_t{2});
+        const std::string two_runs = journal::JournalCsv(*expected);
+        QCOMPARE(ReadFile(csv.toStdString()), two_runs);
+
+        // A cancelled choice writes nothing: the file keeps two runs while three are shown.
+        dialog.chkSince()->setChecked(false);
+        QCOMPARE(dialog.Shown().size(), std::size_t{3});
+        int asked = 0;
+        dialog.ask_export_file = [&] {
+            ++asked;
+            return std::optional<QString>();
+        };
+        dialog.btnExport()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(ReadFile(csv.toStdString()), two_runs);
+    }
+
+    void theJournalIsNotExportedOverItself() {
+        DataHome data;
+        QCOMPARE(KeepAll(data.Journal(), FourRuns(QDateTime::currentDateTime())), std::string());
+        TfrmJournal dialog(data.Journal());
         QString why;
         // ExportTo refuses to write over the journal itself and says why in `why`.
         QVERIFY(!dialog.ExportTo(QString::fromStdString(data.Journal()), &why));
         QVERIFY2(why.contains("сам журнал"), qPrintable(why));
+        // The refusal left the journal readable, with its four runs.
+        dialog.Refresh();
+        QCOMPARE(dialog.Shown().size(), std::size_t{4});
     }
 
     // The command opens the window over the journal the runs write.
